`getTestKeys` gives nil for the id of a special air-conditioner remote, although `downloadReomte` accepts that id and `getNoScreenAirRemotes` already lists such remotes with their test keys. A user who has only the id therefore cannot try the remote before downloading it.

`getTestKeys` should answer for special remotes too, with the first key of each air-conditioner test type, in test order, carrying its learned code. A key whose code cannot be read should be left out, because pressing it would send nothing. An id that matches no remote still gives nil. Downloads and the no-screen list stay as they are.

`getTestKeys` passes the id to `resolve` and returns nil as soon as that gives nothing. The comment above the function says so openly: special remotes have no fallback here as they do in `downloadReomte`. The comment on `resolve` describes the same split, with `downloadReomte` taking nullopt as the cue to try the special remotes while `getTestKeys` gives up. The gap is therefore a missing branch and not a faulty lookup.

The data for an answer is already there. `getNoScreenAirRemotes` opens the block of each special record, walks `irDbTestKeyTypes(2)` and takes the first key of each type from `s.keys`. That is exactly the set of test keys for one special remote, but the code sits inside a loop over a brand's records. Someone who has an id and no brand number cannot get at it.

One option is to have `getTestKeys` find the record, read its brand number, call `getNoScreenAirRemotes` and pick the matching remote out of the list. That would open the block of every special remote of the brand in order to use one of them. It would also give the keys ids that belong to another conversion. Another option is to download the whole remote and filter its keys, but that mixes in the extra keys and loses the test order. I prefer to lift the selection out into a local helper that takes one `IrDbSpecial`.

The helper, `specialTestKeys`, returns an optional vector of `LocDbIrKey`. It is unset when the record has no keys or its block cannot be opened, and otherwise it holds the selected keys. This is the same type as `keyList` in `LocDbRemote`, so `getNoScreenAirRemotes` can assign the result directly. The distinction between an unset list and an empty one also survives: today `keyList` is only emplaced once the block has opened, and the new assignment behaves the same way.

Finding the record by id is the second piece to share. `downloadSpecial` parses the text with `parseRemoteIdValue` and scans `t.specials` for an exact match, stopping at the first. Both operations must agree on which record an id means, since otherwise a user could test one remote and download another. `findSpecial` therefore holds that scan, and `downloadSpecial` calls it too. The match stays exact and the first record still wins.

The third piece is building one key. The same few statements, which set the key type, emplace `irList` and push the code if `specialCode` gives one, stand in both loops of `downloadSpecial` and again in `getNoScreenAirRemotes`. With `specialTestKeys` as a separate function it makes sense to write them once, as `specialKey`. The extra keys of a download still need their text, so that loop keeps its own body and sets `displayText` on the key it gets back.

Order matters inside `getTestKeys`. The regular collections must be asked first, as `downloadReomte` does, so that an id which resolves today keeps its present answer. Only when `resolve` gives nothing does the new branch look for a special record, and when there is none either, the answer is still nil. An id that resolves but is then refused, for example because `r->keys` is null, does not fall through to the special records.

Because `r` can now be empty past that point, the reference `p` to `r->parts` cannot be taken at the top any more. The air-conditioner branch reads `r->parts` directly, and `p` moves into the last branch, where the exclusion check uses it. The conditions of both regular branches stay the same.

Keys without a code need a decision. `specialKey` returns a key with an empty `irList` when its frame does not decode, and a download keeps such a key so that the remote is complete. For a test key this makes little sense: its `protocol` is 0, so there is no state from which a code could be made either, and pressing the button would do nothing. The user would probably conclude that the remote does not fit the appliance. The new branch therefore removes these keys with `std::erase_if`.

I do that removal in `getTestKeys` and not in `specialTestKeys`, because the no-screen list currently includes such keys and its result should not change. If every key drops out, `keys` is empty, and the rest of `getTestKeys` probably already turns an empty vector into nil, as it must for the regular key sets. That is worth confirming when the branch goes in.

As an example, suppose `irDbTestKeyTypes(2)` begins with types 800 and 811, and a special record has keys of type 811, 800 and 800 in that order, all with readable frames. Under the present lines `resolve` gives nothing for its id and `getTestKeys` returns nil. Under the new lines `findSpecial` returns the record, and the selection gives two keys: the first 800 key, then the 811 key. The second 800 key is skipped because the inner loop breaks after its first match. `getNoScreenAirRemotes` gives the same two keys for that remote, before and after.

Now suppose the frame of the 811 key does not decode. The no-screen list still holds both keys, the second without codes, and `downloadReomte` still delivers all three. `getTestKeys` moves from nil to a single key of type 800. If the block itself cannot be opened, `specialTestKeys` is unset and the answer is nil, which matches `downloadSpecial`, where a block that does not open leaves `keyList` unset.

The new branch sits inside the existing try block, so an exception from the cipher or from an allocation ends the way it does for the regular remotes. The two comments that describe the missing fallback become false and have to say what now happens. The note in `downloadSpecial` about keys whose frame does not decode stays true and moves above the two loops.

A test should take a special remote's id, call `getTestKeys` and compare key types and order with the keys that `getNoScreenAirRemotes` lists for the same remote. A second case should use a record with one broken frame and check that the key is missing from the test keys but present in the download and in the list. A third should use a well-formed id that matches neither a regular nor a special remote and expect nil. `DownloadTest` already checks nil for some ids, and those should be confirmed not to be special ones.

@@ -61,7 +61,7 @@
 };
 
 // Checks every index taken from the id before using it, and gives nullopt at the first mismatch.
-// downloadReomte takes nullopt as the cue to try the special remotes, while getTestKeys gives up.
+// downloadReomte and getTestKeys both take nullopt as the cue to try the special remotes.
 std::optional<Resolved> resolve(const IrDbTables& t, const std::string& text) {
   auto parts = parseRemoteId(text, t.brands);
   if (!parts) return std::nullopt;
@@ -170,6 +170,45 @@
   auto plain = engineCipher().blobDecrypt(s.block);
   if (plain.result < 1) return std::nullopt;
   return std::move(plain.bytes);
+}
+
+// The special record an id text names, or nullptr. The regular tables are not consulted here; the
+// parsed 64-bit value must equal a special record's id exactly, and the first such record wins.
+const IrDbSpecial* findSpecial(const IrDbTables& t, const std::string& text) {
+  auto value = parseRemoteIdValue(text);
+  if (!value) return nullptr;
+  for (const auto& rec : t.specials)
+    if (rec.remoteId == *value) return &rec;
+  return nullptr;
+}
+
+// A key of a special remote with its learned code, read from the opened block. The code list is
+// always set, and it is empty when the frame does not decode.
+std::shared_ptr<LocDbIrKey> specialKey(std::span<const uint8_t> block, const IrDbSpecialKey& k) {
+  auto key = std::make_shared<LocDbIrKey>();
+  key->keyType = k.keyType;
+  key->irList.emplace();
+  if (auto code = specialCode(block, k.offset)) key->irList->push_back(code);
+  return key;
+}
+
+// The test keys of a special remote, or nullopt when it has no keys or its block cannot be opened.
+// Keys without a code are included; getTestKeys drops them, getNoScreenAirRemotes keeps them.
+std::optional<std::vector<std::shared_ptr<LocDbIrKey>>> specialTestKeys(const IrDbSpecial& s) {
+  if (s.keys.empty()) return std::nullopt;
+  auto block = openSpecialBlock(s);
+  if (!block) return std::nullopt;
+  std::vector<std::shared_ptr<LocDbIrKey>> keys;
+  // The outer loop follows the test key types, so the keys come out in test order and not in
+  // record order. The break keeps the first key of each type.
+  for (int16_t type : irDbTestKeyTypes(2)) {
+    for (const auto& k : s.keys) {
+      if (k.keyType != type) continue;
+      keys.push_back(specialKey(*block, k));
+      break;
+    }
+  }
+  return keys;
 }
 
 std::string specialSerial(const IrDbTables& t, const IrDbSpecial& s) {
@@ -263,16 +302,7 @@
 
 std::shared_ptr<MVRemote> MVLocalIrDb::downloadSpecial(const std::string& remoteId, int language) {
   const IrDbTables& t = irDbTables();
-  auto value = parseRemoteIdValue(remoteId);
-  if (!value) return nullptr;
-  const IrDbSpecial* s = nullptr;
-  // The regular tables are not consulted here; the parsed 64-bit value must equal a special
-  // record's id exactly, and the first such record wins.
-  for (const auto& rec : t.specials)
-    if (rec.remoteId == *value) {
-      s = &rec;
-      break;
-    }
+  const IrDbSpecial* s = findSpecial(t, remoteId);
   if (!s) return nullptr;
   LocDbRemote remote;
   remote._id = remoteId;
@@ -290,21 +320,12 @@
   // the download fails as a whole.
   if (auto block = openSpecialBlock(*s)) {
     remote.keyList.emplace();
-    for (const auto& k : s->keys) {
-      auto key = std::make_shared<LocDbIrKey>();
-      key->keyType = k.keyType;
-      key->irList.emplace();
-      // A key whose frame does not decode is still added, with an empty code list. Its protocol
-      // stays 0, so convertDownloaded gives it no default code either.
-      if (auto code = specialCode(*block, k.offset)) key->irList->push_back(code);
-      remote.keyList->push_back(key);
-    }
+    // A key whose frame does not decode is still added, with an empty code list. Its protocol
+    // stays 0, so convertDownloaded gives it no default code either.
+    for (const auto& k : s->keys) remote.keyList->push_back(specialKey(*block, k));
     for (const auto& k : s->extraKeys) {
-      auto key = std::make_shared<LocDbIrKey>();
-      key->keyType = k.keyType;
+      auto key = specialKey(*block, k);
       key->displayText = std::string(irDbExtraText(k.extraText));
-      key->irList.emplace();
-      if (auto code = specialCode(*block, k.offset)) key->irList->push_back(code);
       remote.keyList->push_back(key);
     }
   }
@@ -335,22 +356,30 @@
   return out;
 }
 
-// Special remotes have no fallback here as they do in downloadReomte: an id that does not resolve
-// gives nil.
+// As in downloadReomte, an id that does not resolve in the regular collections may still be that of
+// a special remote; an id that is neither gives nil.
 MVLocalIrDb::Keys MVLocalIrDb::getTestKeys(const std::optional<std::string>& remoteId) {
   try {
     if (!remoteId || remoteId->empty()) return std::nullopt;
     const IrDbTables& t = irDbTables();
     auto r = resolve(t, *remoteId);
-    if (!r) return std::nullopt;
-    const auto& p = r->parts;
     std::vector<std::shared_ptr<LocDbIrKey>> keys;
-    if (p.machineType == 2) {
+    if (!r) {
+      const IrDbSpecial* s = findSpecial(t, *remoteId);
+      if (!s) return std::nullopt;
+      auto found = specialTestKeys(*s);
+      if (!found) return std::nullopt;
+      keys = std::move(*found);
+      // These keys have no protocol to make a code from, so one whose frame does not decode could
+      // send nothing and is of no use in a test.
+      std::erase_if(keys, [](const std::shared_ptr<LocDbIrKey>& k) { return k->irList->empty(); });
+    } else if (r->parts.machineType == 2) {
       if (!r->air) return std::nullopt;
       // airKeys can be null at this point; the pointer is passed on as it is.
-      keys = irDbAirTestKeys(r->airKeys, static_cast<int>(p.position));
+      keys = irDbAirTestKeys(r->airKeys, static_cast<int>(r->parts.position));
     } else {
       if (!r->keys) return std::nullopt;
+      const auto& p = r->parts;
       // The exclusion list applies to kind 0 only, so the same key set index under another kind is
       // still offered.
       if (p.kind == 0 && irDbExcludedKeySet(static_cast<int>(p.machineType), r->keySetIndex)) return std::nullopt;
@@ -400,24 +429,8 @@
                       static_cast<unsigned>(s.remoteId & 0xFFFFFFFFu));
         remote->_id = std::string(buf);
         remote->usedTimes = static_cast<int32_t>(s.usedTimes);
-        std::optional<Bytes> block;
-        if (!s.keys.empty()) block = openSpecialBlock(s);
-        if (block) {
-          remote->keyList.emplace();
-          // The outer loop follows the test key types, so the keys come out in test order and not
-          // in record order. The break keeps the first key of each type.
-          for (int16_t type : irDbTestKeyTypes(2)) {
-            for (const auto& k : s.keys) {
-              if (k.keyType != type) continue;
-              auto key = std::make_shared<LocDbIrKey>();
-              key->keyType = type;
-              key->irList.emplace();
-              if (auto code = specialCode(*block, k.offset)) key->irList->push_back(code);
-              remote->keyList->push_back(key);
-              break;
-            }
-          }
-        }
+        // Stays unset when the record has no keys or its block cannot be opened.
+        remote->keyList = specialTestKeys(s);
         // A remote without a key list is added as well; convertMatchRemotes drops it because it is
         // called with withKey set.
         list.push_back(remote);
